The check in the tile image cache test that a full cache drops the least recently used image does not prove it. The dropped image is also the earliest one made, so a cache that ignored repeated requests and simply dropped its oldest image would pass too. The test should tell the two orders apart, so that losing the recency rule makes it fail.

The test fills a cache of three and asks for a fourth image, from c.test. It then expects three images to be left and the a.test thumbnail to be gone, and explains this by saying that the thumbnail has gone unused the longest. That is true, but the thumbnail is also the earliest made of the images held, and none of those is asked for a second time before the eviction. Order of use and order of making are therefore the same at that point, and the expectation holds for either rule.

The cache itself is correct. On a hit, `tileImage` moves the key to the front of its order list, and eviction takes the key at the back. If that move were lost, the cache would drop images by age, and pictures that are asked for constantly could be reduced again and again. The present lines would still pass: with or without the move, the c.test image pushes out the thumbnail.

I keep that first eviction as it stands and follow it with a second one in which the two orders differ. After the first eviction the cache holds, from oldest to newest made, the second revision of the a.test hero image, the b.test image and the c.test image. I ask again for the first two and then add an image for e.test. By order of use c.test has to go, although it is the newest of the three; by order of making a.test would go. Expecting a.test to stay and c.test to be gone fails under the wrong rule. Rearranging the earlier requests so that the first eviction separates the orders is possible too, but those requests also set up the revision checks, and I do not want to weaken them.

The repeated requests have to be real hits, otherwise the images could be made afresh and look recent for that reason. I pass makers with the new values 7 and 8, expect the values 4 and 5 that are already stored, and expect `made` to be 5 afterwards. I ask for b.test again as well as a.test because the following step removes the b.test source and expects its image to be gone. If b.test had already been evicted, that expectation would hold without `sourceRemoved` doing anything, so I also check that b.test is present just before it.

The closing size of 2 stays right, but the images behind it change: the a.test hero image and the e.test image remain, no longer the one for c.test. The comment there has to say so, and I check for both keys next to it, so that the count is tied to the images it describes. The failed reduction for d.test still stores nothing, and had it been stored the size would be 3, as before. Only the test changes, since the cache already behaves this way.

@@ -278,15 +278,32 @@
     cache.tileImage({"https://b.test/", TileImageKind::hero, 1}, maker(5));
     // This is the fourth image in a cache of three. The thumbnail has gone unused the longest, so
     // it makes room.
-    cache.tileImage({"https://c.test/", TileImageKind::hero, 1}, maker(6));
+    const TileImageKey heroC{"https://c.test/", TileImageKind::hero, 1};
+    cache.tileImage(heroC, maker(6));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.contains({"https://a.test/", TileImageKind::thumbnail, 1}));
+    // The thumbnail was also the earliest one made, so a second round tells use from age. The two
+    // older images are asked for again, which runs no maker and leaves c.test, the newest of the
+    // three, unused the longest.
+    const TileImageKey heroA{"https://a.test/", TileImageKind::hero, 2};
+    const TileImageKey heroB{"https://b.test/", TileImageKind::hero, 1};
+    const TileImageKey heroE{"https://e.test/", TileImageKind::hero, 1};
+    EXPECT_EQ(*cache.tileImage(heroA, maker(7)), 4);
+    EXPECT_EQ(*cache.tileImage(heroB, maker(8)), 5);
+    EXPECT_EQ(made, 5);
+    cache.tileImage(heroE, maker(9));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.contains(heroA));
+    EXPECT_TRUE(cache.contains(heroB));
+    EXPECT_FALSE(cache.contains(heroC));
     // Sources going drops their images; a failed reduction keeps nothing.
     cache.sourceRemoved("https://b.test/");
     EXPECT_FALSE(cache.contains({"https://b.test/", TileImageKind::hero, 1}));
     EXPECT_EQ(cache.tileImage({"https://d.test/", TileImageKind::hero, 1}, [] { return std::shared_ptr<const int>(); }),
               nullptr);
-    // The second revision for a.test and the image for c.test remain. Had the empty result been
+    // The second revision for a.test and the image for e.test remain. Had the empty result been
     // stored, the size would be 3.
+    EXPECT_TRUE(cache.contains(heroA));
+    EXPECT_TRUE(cache.contains(heroE));
     EXPECT_EQ(cache.size(), 2u);
 }
